The test HTTP server only copes well with requests that end at their headers. When a test POSTs a payload, the server replies and closes the connection while part of the body may still be unread, so the client can see a reset instead of the canned answer. Please have it take in a body whose size Content-Length gives before it replies, including from clients that send "Expect: 100-continue" and wait for the go-ahead. A client that falls silent partway through the body should still get its answer after a second. Requests without a body must behave as they do now.

The read loop in `Serve` has one goal: it calls `read` until `request` contains the blank line that ends the headers. After that it takes the path from the request line, looks it up in `_routes`, writes the reply and closes `client`. Nothing in those lines looks at Content-Length, so any body bytes that the last `read` did not happen to pick up stay in the socket.

That is harmless for a plain GET, but not for a POST. When a TCP socket is closed while received data is still unread, the kernel normally sends a reset instead of an orderly close. A reset can make the client drop a reply that it has already received, or fail while it is still sending. The test would then fail or pass depending on timing and payload size, which is a poor property for a test helper.

Take a minimal POST to /a whose only header is "Content-Length: 3000". The request line and headers, with the blank line, come to 42 bytes, so the whole request is 3042 bytes. If all of it has arrived, the first `read` fills the 2048-byte buffer with the 42 header bytes and 2006 body bytes. The blank line is there, the loop stops, and 994 bytes are still unread when `close(client)` runs. A body of 100 bytes sent together with its headers fits into that first `read`, so short payloads hide the problem.

With the new code, `ReadBody` finds that the body starts at offset 42 and that its announced length is 3000. It compares 2006 with 3000, reads again, and stops once the remaining 994 bytes are in. Only then does `Serve` look up the path and reply, so the announced body is no longer pending at the close. For a GET without Content-Length, the header lookup gives an empty string, `strtoul` turns that into 0, and `ReadBody` returns without another `poll` or `read`.

One alternative is to shut down the write side after the reply and then drain the socket until the client closes. That avoids parsing a header, but it makes the single thread depend on when each client closes its connection, and a client that holds it open would delay the next request. Content-Length tells the server exactly when the request is complete, so I prefer to read the body first and leave the reply and the close in their present order.

Reading the body brings in a second case. A client that sends "Expect: 100-continue" holds its body back until it receives an interim reply or gives up waiting. Today it gets the final status straight after the headers, so it never has to send the body. If the server simply waited for the body, both sides would be waiting, and the one-second `poll` limit could expire first. `ReadBody` therefore writes "HTTP/1.1 100 Continue" when that header is present and the body is still incomplete. If the whole body is already in `request`, it sends no interim reply.

Header names are case-insensitive and clients differ in how they write them, so `HeaderValue` lowercases a copy of the headers before it searches. It puts the line break in front of the name and the colon after it, so "x-content-length" cannot match by accident. The text it searches ends with the blank line, so an empty value still finds a line end and comes back as an empty string.

The one-second rule stays the same and now also covers the body. I move the `poll`, `read` and `append` steps into `ReadMore`, which both loops use. If the client closes or stays silent for a second, reading stops and whatever has arrived is answered. The visible difference is that a request announcing more bytes than it sends, on a connection that stays open, is answered after that second instead of at once. If the headers themselves never finish, `ReadBody` returns immediately, so an incomplete request is not made to wait twice.

Route matching needs no change. The path is whatever stands between the first two spaces, so "POST /a HTTP/1.1" already gives "/a", just as the GET does, and the body comes after the request line and cannot disturb that. I state this in the comment there, because POST becomes a supported use. A route marked `stall` still gets no final answer, but a client that sends the Expect header does receive the interim reply first.

Two limits remain. A body sent with chunked transfer encoding has no Content-Length, so it is treated as it is today. A client that disconnects right after asking for 100 Continue now has two writes made to it, and the second could raise SIGPIPE. The single reply write has a similar exposure when a client has already reset the connection, so I accept this for a loopback test helper.

A test should POST a body well over 2048 bytes to a routed path and check the status and the canned text. A second should send the headers with "Expect: 100-continue", hold the body until the interim reply arrives, and then expect the normal answer. A third should announce 10 bytes, send 4, keep the connection open, and still get the reply. The existing remote services test uses `RefusedPort`, whose behaviour is independent of how requests are read.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTP GET requests for tests from a single background thread. The constructor binds a
- * loopback port chosen by the kernel, starts listening and launches Serve, which handles one
- * connection at a time: it reads the headers, looks the path up in _routes and writes one canned
+ * Answers HTTP GET and POST requests for tests from a single background thread. The constructor
+ * binds a loopback port chosen by the kernel, starts listening and launches Serve, which handles one
+ * connection at a time: it reads the headers and any body whose size Content-Length gives, looks
+ * the path up in _routes, whatever the method, and writes one canned
  * reply. The thread reads _routes without a lock, so call Route before sending the first request.
  * The destructor raises _stop and joins the thread.
  */
@@ -13,11 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+void WriteText(int client, const std::string& text) {
+    ssize_t unused = write(client, text.data(), text.size());
+    (void)unused;
+}
+
+// Appends the next bytes from the client to request. Returns false when the client has closed the
+// connection or stays silent for a second.
+bool ReadMore(int client, std::string* request) {
+    pollfd c{client, POLLIN, 0};
+    if (poll(&c, 1, 1000) <= 0) return false;
+    char buf[2048];
+    ssize_t n = read(client, buf, sizeof buf);
+    if (n <= 0) return false;
+    request->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns the value of a header in lower case, or "" if it is absent. Header names are
+// case-insensitive, so name must be given in lower case. headers must end with the blank line.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::string lower = headers;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    size_t start = lower.find_first_not_of(" \t", at + name.size() + 3);
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Reads the rest of the body that Content-Length announces. Closing a socket with unread bytes
+// resets the connection, and the client could then lose the reply.
+void ReadBody(int client, std::string* request) {
+    size_t headerEnd = request->find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return;
+    size_t bodyStart = headerEnd + 4;
+    std::string headers = request->substr(0, bodyStart);
+    size_t length = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+    if (request->size() - bodyStart >= length) return;
+    // Such a client holds the body back until it is told to go on.
+    if (HeaderValue(headers, "expect") == "100-continue") WriteText(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request->size() - bodyStart < length) {
+        if (!ReadMore(client, request)) return;
+    }
+}
+
 int ListenOnAnyPort(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -65,17 +112,14 @@
         int client = accept(_listenFd, nullptr, nullptr);
         if (client < 0) continue;
         std::string request;
-        char buf[2048];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
             // A client silent for a second ends the read, and whatever has arrived is answered.
-            if (poll(&c, 1, 1000) <= 0) break;
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+            if (!ReadMore(client, &request)) break;
         }
+        ReadBody(client, &request);
         // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, so path is "/a". A query
-        // string stays part of the path.
+        // string stays part of the path. The method is not compared, so a POST to /a finds the
+        // same route.
         size_t start = request.find(' ') + 1;
         std::string path = request.substr(start, request.find(' ', start) - start);
         auto it = _routes.find(path);
@@ -89,8 +133,7 @@
         std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: application/json\r\n" +
                             "Content-Length: " + std::to_string(answer.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + answer.body;
-        ssize_t unused = write(client, reply.data(), reply.size());
-        (void)unused;
+        WriteText(client, reply);
         close(client);
     }
     for (int fd : stalled) close(fd);
